When a figure is kept for dragging, a point on a circle whose position is written as an angle in degrees is never taken in place. Changing that angle, even from one plain number to another, makes Prendre refuse the text, so the whole figure has to be read again, while the same point written in radians is recomputed directly. Angles given in degrees as a plain number should be taken in place too, with the value a fresh reading gives. A figure whose own names could change what that angle means must still be refused.

Prendre accepts a changed parameter line only if every text drawn from it passes Nombre_simple, and that function wants a plain number. The restriction has a good reason: the evaluator looks names up among the variables of the moment, and after the reading that list may hold names that did not exist when the point's line was read. A plain number cannot be affected by this, so it is safe to evaluate late.

The gap comes from how a position in degrees reaches this check. The declaration of Texte_valeur_parametre says that a value after "/ox" followed by "degré" is converted to radians with the prefix "Pi/180*". So the user writes a plain number, but the text tested here is a small formula that starts with a name. Nombre_simple refuses it, Prendre returns false, and its contract then tells the caller to read the text afresh. The editor calls Prendre when a figure is already kept, so a point placed in degrees probably loses the benefit of the kept figure at each position of the drag.

I want to recognise exactly that prefix and require a plain number after it. Accepting any formula would be wrong, because its names could resolve differently now than during the reading. I also considered stripping the prefix and multiplying by a constant here. That would duplicate the conversion and could differ from the evaluator in the last digit, whereas Prendre promises the state of a fresh reading. Passing the complete text to Evaluer_expression, as Prendre does already, keeps a single source for the value.

The remaining question is whether "Pi" itself is stable. A variable called Pi might hide the constant, and since the notation allows implicit products, variables P and i might also matter. Rather than depend on the precise rules of the converter, I refuse the degree form as soon as a variable's name is made only of the letters P and I in either case. This also turns away harmless names such as "ip", but the cost is only a full reading, which is what happens today. The variables present at the end should include those present at the point's line, so finding none now should mean there was none then.

Points need a separate test, because the notation also reads two point names side by side as a distance. With points P and i in the figure, "Pi" could be a length. I refuse only when both exact names exist, using Dernier_du_nom. A case-insensitive test would be too broad here, since a point I alone is an ordinary name and cannot form this distance. I leave functions out: a function presumably needs its parenthesis to be called, which the converter's rules should confirm.

Take a point whose text goes from "Pi/180*30" to "Pi/180*45". Today the new text fails Nombre_simple and Prendre returns false. With the new check the prefix is removed for the test, "45" is a plain number, and the full text is evaluated to about 0.7854, which becomes the new parameter. If the same figure has a variable named i, the answer stays false. A text such as "Pi/180*a" is also still refused, because "a" is not a plain number.

A negative angle gives "Pi/180*-30", whose remainder passes the test. Whether the evaluator accepts a sign after the product is its own business: an exception there is already caught and turns into false. The check looks at the text and not at the unit word, so someone who writes "Pi/180*30" out by hand gets the same treatment, with the same meaning. One cost is that the evaluator remembers converted texts, so each new angle probably leaves a small entry until the next full reading.

The comments have to follow. The argument about names moves from Nombre_simple to the new check, and Nombre_simple gets a description of what it accepts. A test should compare the scene after Prendre with that of a fresh reading for a degree angle on a circle. It should also pin the refusals with a variable i and with points P and i, and check that one of those points alone does not prevent acceptance.

@@ -15,8 +15,7 @@
 namespace trazel {
 namespace {
 
-// The reader gives a parameter text to the evaluator, which would look a name up among
-// the variables of the moment; a plain number means the same at any point of the reading.
+// A plain number: digits with at most one decimal separator, after a sign or none.
 bool Nombre_simple(std::string_view texte)
 {
     if (texte.starts_with('-') || texte.starts_with('+'))
@@ -33,9 +32,36 @@
     return chiffres > 0;
 }
 
+// What Texte_valeur_parametre puts before an angle given in degrees.
+constexpr std::string_view facteur_degres = "Pi/180*";
+
+// Whether "Pi" can only be the number, whatever part of the figure has been read: no
+// variable has a name it could be taken for, whole or as a product of two names, and no
+// two points make it a distance. A name refused here without need only costs a reading.
+bool Pi_sans_ambiguite(const TForm2& form2, const TListe_points& points)
+{
+    if (points.Dernier_du_nom("P") != nullptr && points.Dernier_du_nom("i") != nullptr)
+        return false;
+    return std::none_of(form2.Liste_variables.begin(), form2.Liste_variables.end(),
+                        [](const Tvariable& v) {
+                            return v.nom.find_first_not_of("PpIi") == std::string::npos;
+                        });
+}
+
+// The reader gives a parameter text to the evaluator, which would look a name up among
+// the variables of the moment; a plain number means the same at any point of the reading,
+// and so does one in degrees when nothing in the figure can be taken for "Pi".
+bool Texte_invariable(std::string_view texte, const TForm2& form2, const TListe_points& points)
+{
+    if (!texte.starts_with(facteur_degres))
+        return Nombre_simple(texte);
+    texte.remove_prefix(facteur_degres.size());
+    return Nombre_simple(texte) && Pi_sans_ambiguite(form2, points);
+}
+
 // The parameter texts a step's reading takes from the line after its object line: two for
 // a free point (of the plane, a frame or a cadre), one for a point on a line, a circle or
-// an arc. None for another step.
+// an arc (an angle in degrees comes behind facteur_degres). None for another step.
 std::optional<std::vector<std::string>> Textes_du_pas(const TEtape& etape, std::string_view ligne)
 {
     switch (etape.code()) {
@@ -130,7 +156,8 @@
     if (avant.size() != apres.size())
         return false;
 
-    // Every changed line must be the parameter line read right after an object line.
+    // Every changed line must be the parameter line read right after an object line, and
+    // its values must mean now what they would mean when that line is read.
     std::vector<TChangement> changements;
     for (std::size_t i = 0; i < apres.size(); ++i) {
         if (avant[i] == apres[i])
@@ -147,7 +174,7 @@
             return false;
         TChangement changement{etape, {}};
         for (const std::string& t : *textes) {
-            if (!Nombre_simple(t))
+            if (!Texte_invariable(t, form2, figure_.liste_points))
                 return false;
             try {
                 changement.valeurs.push_back(form2.Evaluer_expression(t, figure_.liste_points, 1));
